DefinitionResourcesTest mutes the log's stderr echo and never turns it back on, so tests that run later in the same process lose their stderr log output. Leave the echo as the test found it.

The checks also have gaps. The mutual attachment is followed from Tower alone, so a listing that goes wrong when it starts at Flag would pass unnoticed. Cover Flag as the starting point, and both definitions listed into one package. Check the manager's listing in its own test, including two entities of the same definition, so that a failure points at the right part.

SetUp calls Vision::Error.SetEchoToStderr(false), and the fixture has no TearDown of its own to undo it. Vision::Error is one global object, so the setting outlives the test. EntityFixture::TearDown resets a number of singletons, but the log's echo is not among them. If the echo is true before this test, it is false afterwards, and a later test in the same process that relies on stderr for its warnings prints nothing. When each test runs in its own process the leak does no harm, which makes it easy to overlook.

I read the echo with GetEchoToStderr just before muting it, and I write that value back in a TearDown override. Writing back a plain true would be wrong when someone has already muted the log for the whole run. With an echo of true on entry, the present lines leave false and the new lines leave true. With false on entry, both leave false. The restore comes after EntityFixture::TearDown, so whatever the shared teardown logs stays as quiet as it is today.

VisLogCapture is the obvious alternative, since it remembers a previous echo as well. However, it also collects every line written while it lives, and these tests never look at the log. A saved bool says exactly what is needed and keeps the existing mute call in place. I also considered restoring the echo in EntityFixture, but this fixture is the one that changes the setting here, so the undo belongs beside it.

The second weakness is in the checks. The expected list starts with scripts/tower.lua, so the circle is entered from one end. The rule that definitions attaching each other are listed once should hold from either end. A fault that shows only when Flag is the starting point, for instance a wrong order or a missing file, would pass today. A separate test now asks Flag with an empty package and expects scripts/flag.lua, then scripts/tower.lua, then particles/smoke.vpfx. Flag's own script comes first, and the attached Tower's files follow it.

I also let Flag list into the package that Tower has already filled. All three files are there by then, and ResourcePackage keeps a file once per manager in the order it was first added. The entries must therefore still equal the Tower list, with tower.lua first. This differs from the fresh-package test: one pins that a second definition adds no duplicates and does not reorder, the other pins the order Flag produces by itself.

The manager's listing currently shares a body with the circle check, although it concerns entities in groups and not attachments. I give it a test of its own, so a failure there is reported under a name that describes it, and a fatal assertion about Tower or Flag cannot skip it. The comment about entities not being made says "the two above", which stops making sense once the code is separate, so it now names Tower and Flag. The reason stays the same: making one attaches the other without end, so only Hut is created.

Within that test, one Hut entity shows that a definition is offered, but not that several entities of one definition still give a single entry. The manager walks entities, so two Huts offer scripts/hut.lua twice. I create a second Hut and list into a new package, which must hold exactly the one entry in fromHut. Reusing live would prove less, because the script is already in it from the first Hut and a package that starts empty exercises the repeated offer by itself.

The existing expectations all remain: the Tower list, the empty listing before any entity exists, and the single Hut script. The null checks on the Flag definition use ASSERT_NE as the neighbouring code does, because the pointers are dereferenced straight afterwards. I add no assertion on the ghost attachment's handling or on warning counts, since what the loader logs for it still has to be checked and is a separate question from what gets listed.

@@ -39,6 +39,7 @@
     void SetUp() override
     {
         EntityFixture::SetUp();
+        m_bPreviousEcho = Vision::Error.GetEchoToStderr();
         Vision::Error.SetEchoToStderr(false);
         Write("scripts/tower.lua", "");
         Write("scripts/flag.lua", "");
@@ -46,7 +47,16 @@
         Write("definitions/test.xml", Definitions());
         GameEntityManager::sm_singleton.LoadDefinitions("definitions/test.xml");
     }
+
+    void TearDown() override
+    {
+        EntityFixture::TearDown();
+        // The log is the whole process's: the tests after this one find its echo as it was.
+        Vision::Error.SetEchoToStderr(m_bPreviousEcho);
+    }
+
     Nimbral::ScopedSimulationTick m_Tick;
+    bool m_bPreviousEcho = true;
 };
 } // namespace
 
@@ -61,8 +71,29 @@
                                                                      {"Particles", "particles/smoke.vpfx"}};
     EXPECT_EQ(expected, package.GetEntries());
 
-    // The manager offers the definitions of the entities in its groups. (Entities of the two
-    // above are not made: making one attaches the other without end.)
+    // The flag offers the same files to the same package: none is listed again or moved.
+    const GameEntityDefinition* pFlag = GameEntityManager::sm_singleton.GetDefinition("Flag");
+    ASSERT_NE(nullptr, pFlag);
+    pFlag->GetLoadedResources(package);
+    EXPECT_EQ(expected, package.GetEntries());
+}
+
+TEST_F(DefinitionResourcesTest, TheAttachedDefinitionListsItsOwnScriptFirst)
+{
+    const GameEntityDefinition* pFlag = GameEntityManager::sm_singleton.GetDefinition("Flag");
+    ASSERT_NE(nullptr, pFlag);
+    Nimbral::ResourcePackage package;
+    pFlag->GetLoadedResources(package);
+    const std::vector<Nimbral::ResourcePackage::Entry_t> fromFlag = {{"Scripts", "scripts/flag.lua"},
+                                                                     {"Scripts", "scripts/tower.lua"},
+                                                                     {"Particles", "particles/smoke.vpfx"}};
+    EXPECT_EQ(fromFlag, package.GetEntries());
+}
+
+TEST_F(DefinitionResourcesTest, ManagerListsTheDefinitionsOfItsEntities)
+{
+    // The manager offers the definitions of the entities in its groups. (No Tower or Flag is
+    // made: making one attaches the other without end.)
     Nimbral::ResourcePackage live;
     GameEntityManager::sm_singleton.GetLoadedResources(live);
     EXPECT_TRUE(live.GetEntries().empty());
@@ -70,4 +101,10 @@
     GameEntityManager::sm_singleton.GetLoadedResources(live);
     const std::vector<Nimbral::ResourcePackage::Entry_t> fromHut = {{"Scripts", "scripts/hut.lua"}};
     EXPECT_EQ(fromHut, live.GetEntries());
+
+    // Two entities of one definition offer its script twice; an empty package lists it once.
+    ASSERT_NE(nullptr, GameEntityManager::sm_singleton.Create("Hut", VisVector_cl(), VisVector_cl()));
+    Nimbral::ResourcePackage both;
+    GameEntityManager::sm_singleton.GetLoadedResources(both);
+    EXPECT_EQ(fromHut, both.GetEntries());
 }
